The set-up of the StartLogin test fixture is wordier than it needs to be. The login's parts are filled in statement by statement, and the request hook has to convert its text before it can record a step. Simplify this wiring so it reads at a glance, and keep the recorded steps exactly as they are.

The fixture constructor does two small jobs in a roundabout way. It declares a local StartLogin::Parts, assigns network, hub and beginGame in separate statements, and then moves the local into login.SetParts, although nothing else needs that variable. Note takes a const std::string&, while the react callback receives a std::string_view. The callback therefore has to build a std::string just to make the call, and the literal callers, "network up" and "BeginGame", build one implicitly.

I want the parts to be a single expression passed straight to SetParts. Parts is a plain aggregate whose members are declared in the order network, hub, beginGame, so designated initializers fit and keep each member's name beside its value. The headers this test includes already rely on C++20, in the requires clause of SubscriptionKey for example, so this raises no language requirement. A positional list would be shorter, but it would hide which pointer is which. For Note, taking a std::string_view moves the conversion into the one function that builds the stored text, so the callers simply pass what they have. Overloading Note for both string types would only add a second path to maintain.

The recorded text must not change, because the expectations compare whole strings. When GetInventoryData arrives in frame 3, the callback now converts the name and Note stores "3 GetInventoryData". Afterwards the callback passes the view on and Note stores the same "3 GetInventoryData". A "BeginGame" note in frame 6 gives "6 BeginGame" both ways. The view is safe to take because Note copies it into the stored string before returning, so nothing keeps a reference to the caller's text.

Since std::string_view becomes part of the fixture's own signature, the file should include <string_view> itself instead of relying on another header to bring it in. No new test is needed: the existing comparisons of steps already pin down the frame number, the separator, the names and their order, and they stay as they are.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/loop/Runtime.h"
@@ -38,17 +39,17 @@
             Note("network up");
             hub.SetServerService(requests);
         });
-        requests->react = [this](std::string_view request) { Note(std::string(request)); };
-        StartLogin::Parts parts;
-        parts.network = &network;
-        parts.hub = &hub;
-        parts.beginGame = [this] { Note("BeginGame"); };
-        login.SetParts(std::move(parts));
+        requests->react = [this](std::string_view request) { Note(request); };
+        login.SetParts({
+            .network = &network,
+            .hub = &hub,
+            .beginGame = [this] { Note("BeginGame"); },
+        });
     }
 
     // Puts the frame count in front, so comparing steps checks both the order and the timing.
-    void Note(const std::string& step) {
-        steps.push_back(std::to_string(runtime.GetTime().FrameCount()) + " " + step);
+    void Note(std::string_view step) {
+        steps.push_back(std::to_string(runtime.GetTime().FrameCount()) + " " + std::string(step));
     }
 
     // The network and the hub are declared before the runtime and so outlive login, which is given
